When a virtual PLC gives its answer later, the delivery time carried in that answer is ignored, and the command is answered at the main thread's next turn. Such an answer should be handed on after the delay it names. One marked as never delivered should leave its command to the time-out. Simulated slow or silent PLCs then behave the same however they answer.

`KivoVirtualPlcAnswer` carries `nDelayMs`, documented as when to deliver the answer, with -1 for never and `KIVO_VPLC_LATER` (-2) for an answer that is still to come. The same struct arrives in `takeLater`, but that function copies only the ticket, the result and the block. The posted work then finds the ticket and calls `owed.give` straight away. A PLC that waits for something outside it and then wants to simulate a slow line has no effect with its delay, and one that wants its late answer lost still gets it delivered.

Take a later answer with `nDelayMs` 300. Today its command receives it as soon as the main thread runs the posted work. With the change, that work schedules delivery 300 ms after that turn. With `nDelayMs` -1, today's code delivers the answer as if it were ordinary. The new code discards it, and the command ends with `kPlcSilent` once its time-out passes. The values 0 and -2 keep giving the answer at once. I treat -2 this way because a library may well reuse the answer struct it first returned and leave that marker in place. Any other negative value counts as never, which is the natural extension of -1.

The simplest alternative is to call `timers.after` directly from `takeLater`, since `Timers` is thread-safe. I prefer to keep the post and decide on the main thread. The ticket is then erased as soon as the answer arrives, instead of staying in the map for the whole delay, and a transport that has closed in the meantime schedules nothing. It also keeps the block of a discarded answer travelling with the posted work, which matters because the plugin header says that one thread uses the library, and freeing a block is a call into it. The price is that the delay counts from the main thread's turn and not from the moment the PLC answered, which is negligible unless that thread is blocked.

Capturing `timers` by reference is safe because it is used only after `inflight.lock()` succeeds. At that point the transport still exists, and it holds a reference to the same `Timers`. The delayed work locks `inflight` again, because the transport may close during the delay. The time-out needs no new handling: it is set up when the command goes out, so a delay that runs past it reaches `owed.give` after the command has been answered, and `give` ignores an id that is already settled. The one cost is that a very long delay keeps its block alive until the timer fires.

A test should use a library stub that answers later with delays of 0, -2, a value below the time-out, a value above it, and -1. It should check that each command gets exactly one answer: the PLC's own in the first three cases, `kPlcSilent` in the last two. Closing the transport during a delay should give `kPlcAborted` once and no second answer.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kVirtualTimeoutMs = 2000;
+
+// How long an answer that came later is still held back, from its nDelayMs:
+// not at all when it names no delay of its own (0, or still marked
+// KIVO_VPLC_LATER); empty when it is never to be delivered.
+std::optional<std::chrono::milliseconds> holdBack(int32_t delayMs) {
+    if (delayMs == KIVO_VPLC_LATER) return std::chrono::milliseconds(0);
+    if (delayMs < 0) return std::nullopt;
+    return std::chrono::milliseconds(delayMs);
+}
 
 }  // namespace
 
@@ -92,14 +101,25 @@
 
 void VirtualPlcTransport::takeLater(void* context, KivoVirtualPlcAnswer* raw) {
     auto& later = *static_cast<LaterContext*>(context);
-    later.timers.post([inflight = later.inflight, ticket = raw->dwTicket,
+    later.timers.post([&timers = later.timers, inflight = later.inflight, ticket = raw->dwTicket,
+                       delay = holdBack(raw->nDelayMs),
                        answer = Answer{raw->wResult, blockOf(library(), *raw)}]() mutable {
+        // While the transport is open, its timers are there too.
         const auto still = inflight.lock();
         if (!still) return;
         const auto waiting = still->tickets.find(ticket);
         if (waiting == still->tickets.end()) return;
         const uint64_t id = waiting->second;
         still->tickets.erase(waiting);
+        // Never delivered: the command is left to its time-out.
+        if (!delay) return;
+        if (delay->count() > 0) {
+            // The command's time-out runs on meanwhile, and wins when it is shorter.
+            timers.after(*delay, [inflight, id, answer = std::move(answer)]() mutable {
+                if (const auto open = inflight.lock()) open->owed.give(id, std::move(answer));
+            });
+            return;
+        }
         // Silent for too long, it has been answered by its time-out already.
         still->owed.give(id, std::move(answer));
     });
